Calling a method with a slightly misspelled keyword, such as `treshold` for `threshold`, fails with a TypeError that only repeats the wrong name. The user then has to look up the signature to find the right spelling. When the unknown keyword is close to a parameter that has no value yet at that point, the message should end with a suggestion in the interpreter's own wording: `. Did you mean 'threshold'?`. When no such parameter is close, the message should stay exactly as it is today. The exception type should not change.

When a keyword matches no parameter, `bind_keyword` reads it into `name` and returns `fail_type` with the method name, the text "got an unexpected keyword argument" and the quoted keyword. That is correct but not very helpful. At that point the function also holds `sig.names`, the complete list of accepted spellings, and `out`, which shows which parameters already have a value. It has everything needed to point at the likely intended name, and it uses none of it.

This matters because many of these parameters are optional and have compound names, such as `top_k`, `auto_refresh` or `ttl_seconds`, where a dropped underscore or letter is an easy slip. The binding messages are meant to follow the interpreter's own, and CPython 3.13 and later adds "Did you mean '...'?" to this same error for Python functions. I use that wording, placed after the existing sentence, so the current text remains intact at the front. Code that searches for the old sentence still finds it; only a comparison of the whole message for a near miss would notice the difference.

To measure closeness I use the Levenshtein distance, which counts insertions, deletions and substitutions. A prefix test or a case-insensitive comparison would be shorter, but neither catches a letter missing from the middle of a word, and that is the typical mistake. The computation needs a single row of the usual table. It works on UTF-8 bytes, so a mistyped non-ASCII character costs more than one step. I accept that, because parameter names are compared as ASCII and such a keyword is seldom a near miss.

The cutoff has to depend on the parameter's length, or short names would be suggested for almost anything. I allow a distance of at most one third of the parameter name's length, rounded down. That gives 3 for `threshold`, 1 for `top_k` and 0 for `k`, so a one-letter parameter is never suggested. If two candidates are equally close, the earlier one in parameter order wins, which keeps the message deterministic. A keyword longer than the parameter name plus its allowance is skipped before any table is built, since its distance must exceed the limit.

Only parameters whose slot in `out` is still empty are candidates. Suggesting a filled one would be bad advice, because following it leads straight to the "multiple values" error. Keywords are bound one at a time, however, so a parameter that the same call supplies later still counts as unfilled when the misspelled keyword is reached. In that rare call the suggestion names a parameter that is also given correctly. Looking ahead would mean passing the remaining keywords into `bind_keyword`, and I do not think that is worthwhile for a hint.

Take a method with the parameters `namespace`, `k` and `threshold`, called with `treshold=0.5` and nothing else. Today the message ends with "got an unexpected keyword argument 'treshold'". The distance to `threshold` is 1, within its limit of 3, so the new message continues with ". Did you mean 'threshold'?". With `limit=5` instead, the distance to `threshold` is at least 4 from the lengths alone, and the other two names are no closer to their limits. The message therefore ends after 'limit', just as it does now.

The failure path for a key that cannot be read as UTF-8 does not change: `text_of` returns false first and its own error stays pending, so no suggestion is computed. Both forms of `bind_args`, the fast call and the tuple-and-dict form, probably go through `bind_keyword`, so methods and constructors should gain the hint together. Calls with correct keywords never reach the new code and pay nothing for it.

Tests should pin the full message for a near miss such as `topk` against `top_k`, and the unchanged message for an unrelated keyword. They should also cover a misspelling of a parameter already given positionally, which must produce no suggestion for that parameter, and a method whose only close candidate is a one-letter name. A tie between two equally close parameters is worth one case as well, to fix the parameter order.

@@ -3,8 +3,10 @@
 // the caller's last reference to another argument.
 #include "args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "pyclass.h"
 
@@ -40,6 +42,24 @@
   m += std::to_string(sig.names.size()) + " positional arguments but " + std::to_string(given);
   m += given == 1 ? " was given" : " were given";
   return fail_type(m);
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the Levenshtein table: row[j] is the distance from the part of `a` read so far to
+  // the first j bytes of `b`. `diagonal` keeps the previous row's value at j.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
@@ -69,6 +89,26 @@
   return fail_type(m + ": " + join_quoted(missing));
 }
 
+// The parameter that the unknown keyword `name` probably meant, or null when none is close. Slots
+// already filled are passed over: naming one would only lead to the "multiple values" error.
+const char* closest_unbound(const Signature& sig, std::string_view name, std::span<Ref> out) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < sig.names.size(); ++i) {
+    if (out[i]) continue;
+    // A third of the parameter's length may differ: 3 for 'threshold', 1 for 'top_k', 0 for 'k'.
+    const std::string_view candidate = sig.names[i];
+    const size_t limit = candidate.size() / 3;
+    if (name.size() > candidate.size() + limit) continue;
+    const size_t distance = edit_distance(name, candidate);
+    // On a tie the earlier parameter is kept.
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = sig.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
 // Binds one keyword argument; `key` is a str (the interpreter guarantees it).
 bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, std::span<Ref> out) {
   // Linear scan over the parameter names. A slot already filled, whether positionally or by an
@@ -83,7 +123,9 @@
   // left in place of this TypeError.
   std::string name;
   if (!text_of(key, &name)) return false;
-  return fail_type(call_name(sig) + " got an unexpected keyword argument '" + name + "'");
+  std::string m = call_name(sig) + " got an unexpected keyword argument '" + name + "'";
+  if (const char* meant = closest_unbound(sig, name, out)) m += ". Did you mean '" + std::string(meant) + "'?";
+  return fail_type(m);
 }
 
 bool cannot_convert(PyObject* obj, const char* target) {
